The failure test for ResetQELModes and SetQELModes is too weak. It promises that a failure leaves the other library calls alone, yet it only counts them, so a wrong or repeated call passes. It also never tries exactly two failures at once. The test should pin the exact calls for every combination of failing calls, and a failed check should show which combination it belongs to.

The loop makes the named entry points fail with 0x57, runs one helper, and checks that the answer is 0, that the number of recorded calls is 2 or 3, and that the log lines match. The count check carries the message "no call is skipped after a failure", but a count cannot show that. Suppose SetQELModes reacted to a failing TovSetJobControlMode by calling TovSetJobCancelMode twice and leaving TovSetEndOfJobMode out. The present check compares 3 with 3 and passes, and the log still holds its single expected line.

I want to compare the whole recorded call list instead. Both helpers always run here with application 1 and printer 5, and ResetQELModes always gets 1 as its third argument, so one expected list per helper is enough. In the example above, the new check expects TovSetJobControlMode(1, 5, 1, 0), TovSetJobCancelMode(1, 5, 0) and TovSetEndOfJobMode(1, 5, 1, 1, 20), finds the cancel call twice, and fails. Comparing only the names through CallNames would be shorter, but it would miss a failure path that passes the wrong mode. The full texts catch that as well, and they still imply the old count, so no check is lost.

The table has a second gap. The comment says the answer is 0 however many calls failed, but the cases contain either one failure or, for SetQELModes, all three. A helper that flipped its answer on every failure would give 0 for one failure and 0 for three, and would pass today. With two failures it would answer 1. I therefore add the pair for ResetQELModes and the three pairs for SetQELModes. With the single failures and the triple, that covers every combination in which at least one call fails. Each pair expects its log lines in the order in which the helper makes the calls, as the existing triple does.

The trace needs attention too. SCOPED_TRACE shows only the first expected log line, which is already the same for a lone TovSetJobControlMode failure and for the triple. The new pairs would make this worse, because the ResetQELModes pair starts with the same line as its lone cancel failure. Tracing the whole list of expected lines through testing::PrintToString makes each case distinguishable, since no two cases share the same list. Adding a name field to Case would also work, but every row would then have to repeat what its lines already say.

The expected lists hold regardless of which calls fail, because a failing call is still recorded: the present counts of 2 and 3 already depend on that. The arguments follow from the contract in job_modes.h and the healthy-path behaviour, where a bidirectional reset uses cancel mode 1 and end-of-job mode 4, and the set helper uses 0 and 1. Clearing the calls, the lines and the failures between cases stays as it is, so the longer table needs no further setup. The helpers themselves need no change.

@@ -50,21 +50,43 @@
         {{"TovSetJobControlMode"}, false, {"QELAPP32: SetQELModes: TovSetJobControlMode failed (57h)\n"}},
         {{"TovSetJobCancelMode"}, false, {"QELAPP32: SetQELModes: TovSetJobCancelMode failed (57h)\n"}},
         {{"TovSetEndOfJobMode"}, false, {"QELAPP32: SetQELModes: TovSetEndOfJobMode failed (57h)\n"}},
+        {{"TovSetJobCancelMode", "TovSetEndOfJobMode"},
+         true,
+         {"QELAPP32: ResetQELModes: TovSetJobCancelMode failed (57h)\n",
+          "QELAPP32: ResetQELModes: TovSetEndOfJobMode failed (57h)\n"}},
+        {{"TovSetJobControlMode", "TovSetJobCancelMode"},
+         false,
+         {"QELAPP32: SetQELModes: TovSetJobControlMode failed (57h)\n",
+          "QELAPP32: SetQELModes: TovSetJobCancelMode failed (57h)\n"}},
+        {{"TovSetJobControlMode", "TovSetEndOfJobMode"},
+         false,
+         {"QELAPP32: SetQELModes: TovSetJobControlMode failed (57h)\n",
+          "QELAPP32: SetQELModes: TovSetEndOfJobMode failed (57h)\n"}},
+        {{"TovSetJobCancelMode", "TovSetEndOfJobMode"},
+         false,
+         {"QELAPP32: SetQELModes: TovSetJobCancelMode failed (57h)\n",
+          "QELAPP32: SetQELModes: TovSetEndOfJobMode failed (57h)\n"}},
         {{"TovSetJobControlMode", "TovSetJobCancelMode", "TovSetEndOfJobMode"},
          false,
          {"QELAPP32: SetQELModes: TovSetJobControlMode failed (57h)\n",
           "QELAPP32: SetQELModes: TovSetJobCancelMode failed (57h)\n",
           "QELAPP32: SetQELModes: TovSetEndOfJobMode failed (57h)\n"}},
     };
+    // What each helper asks of the library below, whichever of its calls fail.
+    const std::vector<std::string> resetCalls = {"TovSetJobCancelMode(1, 5, 1)", "TovSetEndOfJobMode(1, 5, 4, 1, 20)"};
+    const std::vector<std::string> setCalls = {"TovSetJobControlMode(1, 5, 1, 0)", "TovSetJobCancelMode(1, 5, 0)",
+                                               "TovSetEndOfJobMode(1, 5, 1, 1, 20)"};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.lines.front());
+        // All the lines: several cases share their first one.
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
         tov.ResetCalls();
         platform.ClearLines();
         for (const std::string &name : c.failing)
             tov.Fail(name, 0x57);
         // The answer is 0 whenever any of the calls failed, however many.
         EXPECT_EQ(0, c.reset ? ResetQELModes(1, 5, 1) : SetQELModes(1, 5));
-        EXPECT_EQ(c.reset ? 2u : 3u, tov.Calls().size()) << "no call is skipped after a failure";
+        EXPECT_EQ(c.reset ? resetCalls : setCalls, CallTextList())
+            << "no call is skipped, repeated or altered after a failure";
         EXPECT_EQ(c.lines, platform.Lines());
         // The failures are cleared so that the next case starts with a working library.
         for (const std::string &name : c.failing)
